When a click on a spinner arrow changes nothing, there is no trace of the reason: the spinner may be disabled, waiting behind an open box, or at an end of its range. Make the reason available as optional debug output, silent by default, with stepping itself unchanged.

UpDown::step has three early returns: one when isEnabled() is false, one when MessageBoxWatch reports an open box, and one when the clamped next equals current. From outside, all three look the same, because the number does not move and nothing is said. The box case is the hardest to tell apart, since it depends on state elsewhere in the program and also releases the arrow through stopRepeat.

I give each return its own qCDebug message under a logging category local to this file, quendrix.updown. Each message carries objectName() and delta, so that one spinner can be told from another and up from down; the windows probably name their spinners, because callers look them up by names such as UpDown3. A plain qDebug would be simpler, but a held arrow repeats, and at the end of the range every repeat would print a line. With QtInfoMsg as the category's lowest enabled level, debug messages stay off until a logging rule turns them on. A warning would be wrong, because all three cases are normal behaviour.

Take a spinner named UpDown3 with the range 0 to 9 and position 9. Today stepUp computes 9 for next and returns silently. With the category enabled, the same call reports that "UpDown3" ignores step 1 at 9 in range 0 to 9, and still writes nothing to the edit. From position 8, stepUp gives 9 and calls setText as before, with no message, because only ignored steps are reported.

The order of the checks matters: a disabled spinner behind an open box reports only that it is disabled, which matches the return actually taken. The conditions and the call to stopRepeat stay as they are, so callers get the same results. A test could enable the category, install a message handler, and expect one message for each of the three reasons and none for a step that moves the number.

@@ -2,6 +2,7 @@
 #include "widgets/up_down.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
@@ -11,6 +12,10 @@
 namespace quendrix {
 
 namespace {
+
+// Debug output is off by default: a held arrow at an end of its range would report
+// every repeat.
+Q_LOGGING_CATEGORY(lcUpDown, "quendrix.updown", QtInfoMsg)
 
 std::optional<int> plainDecimal(const QString& text) {
     qsizetype i = 0;
@@ -89,16 +94,24 @@
 }
 
 void UpDown::step(int delta) {
-    if (!isEnabled()) return;
+    if (!isEnabled()) {
+        qCDebug(lcUpDown) << objectName() << "ignores step" << delta << "while disabled";
+        return;
+    }
     // A repeat that comes while a box waits for its answer does nothing.
     if (MessageBoxWatch::instance().anyOpen()) {
+        qCDebug(lcUpDown) << objectName() << "ignores step" << delta << "while a box is open";
         stopRepeat();
         return;
     }
     const int current = position();
     const int next = static_cast<int>(
         std::clamp<long long>(static_cast<long long>(current) + delta, minimum_, maximum_));
-    if (next == current) return;  // at an end of the range: no wrap, nothing written
+    if (next == current) {  // at an end of the range: no wrap, nothing written
+        qCDebug(lcUpDown) << objectName() << "ignores step" << delta << "at" << current
+                          << "in range" << minimum_ << "to" << maximum_;
+        return;
+    }
     position_ = next;
     // setText of a different text runs the edit's change handler, as typing would.
     if (associate_ != nullptr) associate_->setText(QString::number(next));
